When the world is smaller than the magnifier frame, the frame can reach past the edge of the grid. A full redraw then skips the magnifier squares that lie outside the grid. Those squares can keep plants and animals from an earlier frame position, so the magnifier shows things that are not there. A full redraw should show such squares as empty: black, without an animal.

In a full pass with `NgyRajzol` set, `Rajzol` walks the part of the frame that overlaps the grid. The row loop starts at `std::max<int64_t>(keretFelso_, 0)` and stops at the smaller of `keretFelso_ + KeretMeret` and `oldal`, and the column loop does the same with `keretBal_`. This keeps `nagyito` from reading a cell that does not exist. However, it also means that the sink gets no `NagyitoNegyzet` call at all for a frame square outside the grid. The sink draws into an image that probably survives from one pass to the next, so such a square keeps whatever an earlier pass put there.

Take `oldal` = 30, with `KeretMeret` being 40. With `keretBal_` and `keretFelso_` at 0, an animal in row 3, column 3 is drawn in square (3, 3). Now let both offsets be -10, which `KeretMozgat` probably produces near the far corner of so small a world. The present loops run from 0 to 29, so they paint squares 10 to 39 in each direction: 900 squares out of 1600. The animal is correctly drawn in square (13, 13), but square (3, 3) is not touched and can still show it a second time. With the new loops all 1600 squares are sent, and square (3, 3) arrives with `FeketeSzin` as background and `VanAllat` false.

I could instead keep the frame offsets from going negative. That would change what `KeretBal` and `KeretFelso` return, and tests read `KeretFelso`. It would also not help at offset 0, where squares 30 to 39 lie past the far edge of the same world. Clearing the image in the sink would make every sink responsible for it, although the world is meant to decide what each square looks like. So I let the full pass cover the whole frame and decide per square whether there is a cell under it. A default `TNagyitoTartalom` already means black and no animal, so the empty look needs no new definition.

The conversion to frame-relative coordinates should stay in one place, so I split the sink call out of `nagyito` into `negyzet`, which takes the contents as an argument. `nagyito` still looks up the cell and passes the result on. For squares over the grid the order and arguments of the calls stay the same. When the whole frame lies on the grid, the full pass makes exactly the calls it makes today. The pass over marked cells needs no change, because a square without a cell can never be marked and its look changes only when the frame or the grid does.

A test should use a side of 30 and a recording sink, draw with the frame at one corner, move it to the opposite corner, and check all 1600 squares. Those over the grid should match `NagyitoTartalom`, and the rest should be black without an animal. A second case on a world larger than 40 should confirm that a full pass still sends each frame square once. A sink that counts calls on a small world will notice the additional ones.

@@ -139,11 +139,14 @@
 
   const TLathatok l = Lathatok();
   const int64_t oldal = racs_.L();
-  auto nagyito = [&](int64_t sor, int64_t oszlop, int64_t cella) {
-    const TNagyitoTartalom t = l.Nagyito(cella);
+  // Hands one frame square to the sink; the row and column may lie off the grid.
+  auto negyzet = [&](int64_t sor, int64_t oszlop, const TNagyitoTartalom& t) {
     rajzolo_->NagyitoNegyzet(static_cast<int32_t>(oszlop - keretBal_),
                              static_cast<int32_t>(sor - keretFelso_), t.Hatter, t.VanAllat, t.Nem,
                              t.AllatSzin);
+  };
+  auto nagyito = [&](int64_t sor, int64_t oszlop, int64_t cella) {
+    negyzet(sor, oszlop, l.Nagyito(cella));
   };
   auto keretben = [&](int64_t sor, int64_t oszlop) {
     return oszlop >= keretBal_ && oszlop <= keretBal_ + KeretMeret - 1 && sor >= keretFelso_ &&
@@ -154,11 +157,18 @@
   if (mindetRajzol_) {
     if (TkpRajzol) l.TeljesTerkep(oldal, *rajzolo_);
     if (NgyRajzol) {
-      for (int64_t sor = std::max<int64_t>(keretFelso_, 0);
-           sor < std::min<int64_t>(keretFelso_ + KeretMeret, oldal); ++sor)
-        for (int64_t oszlop = std::max<int64_t>(keretBal_, 0);
-             oszlop < std::min<int64_t>(keretBal_ + KeretMeret, oldal); ++oszlop)
-          nagyito(sor, oszlop, sor * oldal + oszlop);
+      // Every square of the frame, also those past the edge of a world smaller
+      // than the frame: a square left out would keep what an earlier pass
+      // painted there.
+      for (int64_t sor = keretFelso_; sor < keretFelso_ + KeretMeret; ++sor) {
+        const bool sorRacson = sor >= 0 && sor < oldal;
+        for (int64_t oszlop = keretBal_; oszlop < keretBal_ + KeretMeret; ++oszlop) {
+          if (sorRacson && oszlop >= 0 && oszlop < oldal)
+            nagyito(sor, oszlop, sor * oldal + oszlop);
+          else
+            negyzet(sor, oszlop, TNagyitoTartalom{});
+        }
+      }
     }
     racs_.MindenJelolesTorlese();
   } else {
